Two resonant filters joined on a chain run in one pass only on x86 processors with AVX2 and fused multiply-adds. On ARM and older x86, `ProcessWith` always falls back to running each filter separately, so the machines with the least headroom get no benefit from joining. Steady stereo filters that are joined should go through one pass on those processors too, with the same sound within rounding.

The joined pass must also be correct after a different follower is joined: today, a follower with the same cutoff and Q but the other response can be run with the previous follower's weights.

`ProcessWith` first works out whether the two filters can run together: the follower must be the joined one, the block must be stereo, and both states must exist and accept the block. Then a preprocessor branch overrides that answer. On x86 it also requires `HasAvx2Fma()`, and on every other architecture it sets `together` to false. In those cases the call goes to `EffectUnit::ProcessWith`, which simply calls `Process` on each unit in turn.

The maths does not require that restriction. `SteadyCascade` describes two filters as one filter with four states, and its weights are plain floats built with ordinary double arithmetic. Only the kernel that applies them, `RunCascadeOctets`, is compiled for AVX2 and FMA. The cause is therefore a missing kernel, and `RunCascade` shows it: its non-x86 branch only silences unused parameters.

The file already works with a portable vector type, `Float4`, which the compiler maps to SSE or NEON. `RunPairs` uses it for a single filter. A second cascade kernel on the same type covers both ARM and older x86 with one piece of code, so I prefer it to a separate set of NEON intrinsics that only one architecture would use.

The main choice is the run length. The existing structure is fixed at eight frames, and I could feed those weights to a four-lane kernel. However, that needs eight spread input vectors and four spread state vectors alive at once, before any accumulator, and baseline x86-64 has only sixteen vector registers. With four frames there are four input vectors and four state vectors, which leaves room for the sums. Four-frame runs also leave at most three frames over at the end of a block, instead of seven.

So `SteadyCascade` becomes a template on the number of frames, as `SteadyRun` already is. Its lane count and array sizes are derived from `kFrames`, so setting that constant from the template parameter is enough for the declarations. The comment saying that `whole` is the eighth power of the matrix has to become general, and so does the description above the structure. The AVX2 kernel asks for the eight-frame version explicitly, and its arithmetic stays as it is.

The new kernel can skip weights that are always zero. An output never depends on a later input, so the first two frames' outputs need only inputs 0 and 1. The first filter never sees the second one's state, so its next states need only its own two. That gives six multiplications for the early outputs, eight for the late ones, six for the first filter's states and eight for the second's: 28 vector multiplications for four frames, or seven per frame. Two separate passes with pair runs probably take about twelve per frame. The actual gain still has to be measured on the target processors.

The state layout needs care, because the four states of two channels must land in the right lanes. `RunCascade` already packs them as the first filter's p left, p right, q left and q right, followed by the second filter's in the same order. Two `Float4` loads therefore give one vector per filter, and a shuffle spreads each p or q pair across the lanes. Both next-state vectors are computed from values spread at the top of the loop, so updating `first` cannot disturb the sum for `second`.

`RunCascade` currently takes a number of eight-frame runs that the caller has worked out. With two run lengths, the caller would need to know which kernel the processor uses. I let `RunCascade` take the block's frame count instead, pick the run length itself and return how many frames it has processed. `ProcessWith` then passes the remainder to the two `RunBlock` calls, exactly as it does now. If the block is shorter than one run, the function returns 0 before building any weights.

Take a steady stereo block of 511 frames. With AVX2 and FMA, the present code processes 504 frames in 63 joined runs and leaves 7, and the new code does the same. Without them, the present code makes two full passes over all 511 frames. The new code makes 127 runs of four, covers 508 frames in the joined pass and leaves 3 for the separate filters. A block of 3 frames gives a count of 0 in either case, and everything goes through `RunBlock`.

There is also a fault in how the weights are reused, and I have to deal with it before more machines rely on them. The key holds `g`, `k`, `next.g` and `next.k`, but not the follower's response. Suppose a filter is joined first to a low-pass and later to a high-pass, and all of them have `g` 0.5 and `k` 1. The key is {0.5, 1, 0.5, 1} both times, so `memcmp` finds no difference and the high-pass runs with the low-pass weights.

Putting `nextHighPass` into the key as a fifth value fixes this. In the example the last value goes from 0 to 1, and the weights are rebuilt. This filter's own response does not need to be in the key, because `_response` is const. Clearing the key in `Join` would also work, but the state may not exist yet at that point, and keeping the whole condition beside the comparison is easier to follow. The initial key stays all -1, which a real filter's positive `g` cannot match.

Each `State` now holds two sets of cascade weights, although a given processor only ever builds one of them. One key is enough for both, since the processor's features do not change while the program runs. The cost is a small amount of memory per filter. In return, there is no allocation on the audio thread and no conditional member.

Gliding stays outside the joined pass. The condition that both `glideLeft` values are zero is kept, because a glide changes `g` and `k` on every frame and fixed weights cannot express that. Blocks that are not stereo, or whose follower is not the joined filter, still take the base-class path. On processors without AVX2 the joined output may differ from two separate passes in the last bits, because the sums are grouped differently; the header already promises equality only within rounding.

A test should compare `ProcessWith` with two separate `Process` calls within a small tolerance, for all four pairs of responses. The block lengths should include 3, 4, 7, 8 and 511 frames, with several blocks in a row so that errors in the carried states show up. Another case should rejoin a filter from a low-pass to a high-pass at equal cutoff and Q, and check that the output matches the high-pass. The four-frame kernel is only reached without AVX2 and FMA, so the comparison also has to run on ARM or an older x86 processor.

@@ -103,13 +103,14 @@
 };
 
 // Two filters one after the other as one filter of four states (the first one's p, q, then the
-// second one's), over runs of eight stereo frames: the second one's input is the first one's output,
+// second one's), over runs of `Frames` stereo frames: the second one's input is the first one's output,
 //   s' = [A1 0; B2·C1 A2]·s + [B1; B2·D1]·x,   out = [D2·C1 C2]·s + D2·D1·x,
-// so a run of both costs two thirds of a run of each, the states meaning what they mean to each filter.
+// so a run of both costs about two thirds of a run of each or less, the states meaning what they mean
+// to each filter.
 // Lanes as in SteadyRun; the states' lanes 2n + c: state n, channel c.
-struct SteadyCascade
-{
-    static constexpr int kFrames = 8, kLanes = 2 * kFrames, kStates = 4;
+template <int Frames> struct SteadyCascade
+{
+    static constexpr int kFrames = Frames, kLanes = 2 * kFrames, kStates = 4;
     // out (lanes) = Σ_n fromState[n]·s_n + Σ_i input[i]·x_i.
     float fromState[kStates][kLanes], input[kFrames][kLanes];
     // s' (state lanes) = Σ_m acrossStates[m]·s_m + Σ_i toStates[i]·x_i.
@@ -131,7 +132,7 @@
             c[r] = second.d * first.c[r];
             c[2 + r] = second.c[r];
         }
-        // rows[j] = C·A^j; pulse[m]: the output m frames after an input; powers[i] = A^i·B; whole = A^8.
+        // rows[j] = C·A^j; pulse[m]: the output m frames after an input; powers[i] = A^i·B; whole = A^Frames.
         double rows[kFrames][kStates], pulse[kFrames], powers[kFrames][kStates];
         double whole[kStates][kStates] = {
             {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
@@ -205,18 +206,21 @@
     SteadyRun<8> wide;
     SteadyRun<2> narrow;
     float steadyG = -1.0f, steadyK = -1.0f;
-    // This filter and the one after it as one, at both ones' g and k, made again when any changes.
-    SteadyCascade cascade;
-    float cascadeKey[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    // This filter and the one after it as one, at both ones' g and k, made again when any of them or
+    // the next one's response changes. Only the one this processor runs is made: the wide one with
+    // AVX2 and fused multiply-adds, the narrow one without.
+    SteadyCascade<8> wideCascade;
+    SteadyCascade<4> narrowCascade;
+    float cascadeKey[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
 
     float G(float cutoff) const { return static_cast<float>(std::tan(std::numbers::pi * cutoff / rate)); }
 
     template <bool HighPass> void Run(float* interleaved, int frames, int channelCount) noexcept;
     // Frames [from, to) of a stereo block at the steady g and k.
     void RunSteadyStereo(float* interleaved, int from, int to, bool highPass) noexcept;
-    // The first `runs` runs of eight frames of a stereo block through this filter and then `next`,
-    // both steady, in one pass.
-    void RunCascade(float* interleaved, int runs, bool highPass, State& next, bool nextHighPass) noexcept;
+    // A stereo block through this filter and then `next`, both steady, in one pass, as far as whole
+    // runs of frames go; returns how many frames that was (the caller sees to the few left).
+    int RunCascade(float* interleaved, int frames, bool highPass, State& next, bool nextHighPass) noexcept;
 };
 
 namespace
@@ -303,6 +307,57 @@
         ps = nextP;
     }
     p[0] = ps[0], p[1] = ps[1], q[0] = qs[0], q[1] = qs[1];
+}
+
+// Four vectors, each times its weights, summed.
+inline Float4 Mix4(const Float4 (&w)[4], Float4 a, Float4 b, Float4 c, Float4 d) noexcept
+{
+    return (w[0] * a + w[1] * b) + (w[2] * c + w[3] * d);
+}
+
+// Runs of four stereo frames through two filters at once (SteadyCascade), four values a vector, on
+// any processor; `states` holds both filters' states, lanes as in SteadyCascade. Four frames a run
+// keep the inputs and states of a run within the sixteen registers of plain x86-64.
+void RunCascadeQuads(float* interleaved, int runs, const SteadyCascade<4>& w, float* states) noexcept
+{
+    // Each filter's states in a vector of its own: p left, p right, q left, q right.
+    Float4 first = Load4(states), second = Load4(states + 4);
+    // The weights of the four states and of the four inputs in the run's first two frames' outputs
+    // (early), in its last two's (late), and in each filter's next states.
+    Float4 earlyStates[4], lateStates[4], secondStates[4];
+    Float4 lateInputs[4], firstInputs[4], secondInputs[4];
+    for (int n = 0; n < 4; ++n)
+    {
+        earlyStates[n] = Load4(w.fromState[n]);
+        lateStates[n] = Load4(w.fromState[n] + 4);
+        secondStates[n] = Load4(w.acrossStates[n] + 4);
+        lateInputs[n] = Load4(w.input[n] + 4);
+        firstInputs[n] = Load4(w.toStates[n]);
+        secondInputs[n] = Load4(w.toStates[n] + 4);
+    }
+    // The last two inputs weigh nothing in the early outputs, nor the second filter's states in the
+    // first one's: those weights are zero and left out.
+    const Float4 early0 = Load4(w.input[0]), early1 = Load4(w.input[1]);
+    const Float4 firstP = Load4(w.acrossStates[0]), firstQ = Load4(w.acrossStates[1]);
+    for (int r = 0; r < runs; ++r)
+    {
+        float* at = interleaved + 8 * r;
+        const Float4 front = Load4(at), back = Load4(at + 4);
+        const Float4 x0 = __builtin_shufflevector(front, front, 0, 1, 0, 1);
+        const Float4 x1 = __builtin_shufflevector(front, front, 2, 3, 2, 3);
+        const Float4 x2 = __builtin_shufflevector(back, back, 0, 1, 0, 1);
+        const Float4 x3 = __builtin_shufflevector(back, back, 2, 3, 2, 3);
+        const Float4 p1 = __builtin_shufflevector(first, first, 0, 1, 0, 1);
+        const Float4 q1 = __builtin_shufflevector(first, first, 2, 3, 2, 3);
+        const Float4 p2 = __builtin_shufflevector(second, second, 0, 1, 0, 1);
+        const Float4 q2 = __builtin_shufflevector(second, second, 2, 3, 2, 3);
+        Store4(at, (early0 * x0 + early1 * x1) + Mix4(earlyStates, p1, q1, p2, q2));
+        Store4(at + 4, Mix4(lateInputs, x0, x1, x2, x3) + Mix4(lateStates, p1, q1, p2, q2));
+        first = Mix4(firstInputs, x0, x1, x2, x3) + (firstP * p1 + firstQ * q1);
+        second = Mix4(secondInputs, x0, x1, x2, x3) + Mix4(secondStates, p1, q1, p2, q2);
+    }
+    Store4(states, first);
+    Store4(states + 4, second);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -371,9 +426,9 @@
 // Runs of eight stereo frames through two filters at once (SteadyCascade), eight values a vector
 // with fused multiply-adds; `states` holds both filters' states, lanes as in SteadyCascade.
 __attribute__((target("avx2,fma"))) void RunCascadeOctets(float* interleaved, int runs,
-                                                          const SteadyCascade& w, float* states) noexcept
-{
-    constexpr int kStates = SteadyCascade::kStates;
+                                                          const SteadyCascade<8>& w, float* states) noexcept
+{
+    constexpr int kStates = SteadyCascade<8>::kStates;
     __m256 s = _mm256_loadu_ps(states);
     __m256 fromState[kStates][2], across[kStates], early[4], late[8], toStates[8];
     for (int n = 0; n < kStates; ++n)
@@ -436,23 +491,36 @@
 #endif
 } // namespace
 
-void ResonantFilter::State::RunCascade(float* interleaved, int runs, bool highPass, State& next,
-                                       bool nextHighPass) noexcept
+int ResonantFilter::State::RunCascade(float* interleaved, int frames, bool highPass, State& next,
+                                      bool nextHighPass) noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
-    const float key[4] = {g, k, next.g, next.k};
+    const bool octets = HasAvx2Fma();
+#else
+    const bool octets = false;
+#endif
+    const int runFrames = octets ? SteadyCascade<8>::kFrames : SteadyCascade<4>::kFrames;
+    const int runs = frames / runFrames;
+    if (runs == 0) return 0; // too short for a run: no weights to set up
+    // The next filter's response is part of the key: another filter may have been joined since.
+    const float key[5] = {g, k, next.g, next.k, nextHighPass ? 1.0f : 0.0f};
     if (std::memcmp(key, cascadeKey, sizeof key) != 0)
     {
-        cascade.Build(StepMatrices(g, k, highPass), StepMatrices(next.g, next.k, nextHighPass));
+        const StepMatrices first(g, k, highPass), second(next.g, next.k, nextHighPass);
+        if (octets)
+            wideCascade.Build(first, second);
+        else
+            narrowCascade.Build(first, second);
         std::memcpy(cascadeKey, key, sizeof key);
     }
     float states[8] = {s1[0], s1[1], s2[0], s2[1], next.s1[0], next.s1[1], next.s2[0], next.s2[1]};
-    RunCascadeOctets(interleaved, runs, cascade, states);
+#if defined(__x86_64__) || defined(__i386__)
+    if (octets) RunCascadeOctets(interleaved, runs, wideCascade, states);
+#endif
+    if (!octets) RunCascadeQuads(interleaved, runs, narrowCascade, states);
     s1[0] = states[0], s1[1] = states[1], s2[0] = states[2], s2[1] = states[3];
     next.s1[0] = states[4], next.s1[1] = states[5], next.s2[0] = states[6], next.s2[1] = states[7];
-#else
-    (void)interleaved, (void)runs, (void)highPass, (void)next, (void)nextHighPass;
-#endif
+    return runs * runFrames;
 }
 
 void ResonantFilter::State::RunSteadyStereo(float* interleaved, int from, int to, bool highPass) noexcept
@@ -600,13 +668,8 @@
 void ResonantFilter::ProcessWith(EffectUnit& next, float* interleaved, int frames, int channels) noexcept
 {
     ResonantFilter* other = &next == _next ? _next : nullptr;
-    bool together = other != nullptr && channels == 2 && _state && other->_state &&
-                    _state->Takes(frames, channels) && other->_state->Takes(frames, channels);
-#if defined(__x86_64__) || defined(__i386__)
-    together = together && HasAvx2Fma();
-#else
-    together = false;
-#endif
+    const bool together = other != nullptr && channels == 2 && _state && other->_state &&
+                          _state->Takes(frames, channels) && other->_state->Takes(frames, channels);
     if (!together)
     {
         EffectUnit::ProcessWith(next, interleaved, frames, channels);
@@ -619,9 +682,8 @@
     int done = 0;
     if (_state->glideLeft == 0 && other->_state->glideLeft == 0)
     {
-        done = frames / SteadyCascade::kFrames * SteadyCascade::kFrames;
-        _state->RunCascade(interleaved, done / SteadyCascade::kFrames, _response == Response::HighPass,
-                           *other->_state, other->_response == Response::HighPass);
+        done = _state->RunCascade(interleaved, frames, _response == Response::HighPass, *other->_state,
+                                  other->_response == Response::HighPass);
     }
     // The frames left (and each one's faded tail let go of) the usual way.
     RunBlock(interleaved + 2 * done, frames - done, channels);
